The default `Flip()` in full screen relies entirely on the swap waiting for the vertical blank. When the display refuses that wait, when the driver accepts it but swaps at once, or when there is no back buffer to swap, nothing holds the loop back: it runs as fast as it can draw, and animation speeds up with it. Default flips in full screen should keep to the display's refresh rate in these cases too, with a log line when the wait was refused or ignored. `Flip(0)`, `Flip(1)` and windowed flips should behave as they do now.

In full screen, `Flip` with a negative `sync` sets the swap interval to 1 and leaves `paced` false, because `paced` is `!state.fullScreen`. The only thing that can slow such a flip down is therefore the swap itself. In a window the interval is 0 and `state.pacer` supplies the wait, so the two modes depend on entirely different mechanisms, and only the windowed one is under our control.

The weak point is `SetSwapInterval`. It calls `SDL_GL_SetSwapInterval` and drops the result, and its own comment concedes that not every display can wait for the blank and that "then it just swaps". For a window that is harmless, since the pacer does the timing. For full screen it means that a refused interval leaves default flips with no timing at all.

Two more situations end the same way. A driver can accept interval 1 and still return from the swap at once, for example when its settings force synchronisation off, and then the return value says nothing useful. And when `state.doubleBuffered` is false, `Flip` calls `glFlush` instead of swapping, and a flush does not wait for any blank, whatever the interval is.

Take a full-screen loop at 60 Hz whose drawing takes 2 ms per frame, on a driver that ignores the interval. Under the present lines every `Flip(-1)` returns almost immediately, so the loop makes about 500 flips per second instead of 60. Anything that advances by one step per flip runs roughly eight times too fast, and a processor core stays busy for nothing.

The smallest fix would be to run the pacer in full screen all the time, on top of the vertical blank. I don't want that, because two clocks at nearly the same rate drift against each other: the pacer's sleep can end just after a blank, and the swap then waits for the next one, which shows as a stutter on displays that work properly today. So exactly one of the two should set the beat. I record that choice in `waitsForBlank`, and the default interval follows from it: 1 while the flag is true, otherwise 0 with the pacer.

At open the flag is true only when the window is full screen and double buffered, which settles the flush case without any measuring. `SetSwapInterval` now reports whether SDL took the interval. The answer is stored next to the cached value, so a repeated call with the same interval still does not reach SDL, and yet it gives the right answer. If interval 1 is refused, `ApplyDefaultInterval` clears the flag during the open itself, and the first default flip already goes through the pacer.

The ignored interval can only be found by timing. Judging single flips would be wrong, because a driver may queue a few frames and return at once until its queue is full. `BlankWatch` therefore times 30 intervals between consecutive default flips and calls the wait implausible only when they took less than three quarters of 30 refresh periods. At 60 Hz the limit is about 375 ms. A working display takes about 500 ms for those flips, and still about 450 ms if three of the swaps only filled a queue, so it stays on the blank.

In the 2 ms example, the 31st default flip sees that 30 intervals took about 60 ms, far below 375 ms. `Flip` then logs one line, clears the flag, sets the interval to 0 and uses the pacer from that call on. The first 30 flips still run too fast, which is about 60 ms of animation. That is a price I accept for not misjudging a healthy display. A slow program can never trigger the switch, because its flips only make a run longer. The converse limit is that an ignored blank goes undetected while drawing alone keeps the rate at or below about 80 flips per second on a 60 Hz display; such a loop is already close to the intended speed.

The rate used for the judgement matters. The opened rate is a request, and the mode obtained may differ from it. Suppose the caller asks for 60 Hz and the display runs at 144 Hz: 30 real blanks take about 208 ms, which would fail a limit of 375 ms although the display does exactly what it should. `BlankRefreshHz` therefore asks SDL for the current mode of the window's display, and at 144 Hz the limit becomes about 156 ms. If the display does not report its rate, the opened rate is the best figure left, and it is also the rate that the header promises for a window.

The same rate goes to the pacer in full screen, so timed flips come as often as the blank would have let them through. A display at 50 Hz that was opened with 60 is paced at 50, not at 60. `state.refreshHz` keeps the opened value, so `GraphicsRefreshHz` reports what it reports today. In a window the pacer is still built from `refreshHz`.

Explicit `sync` values keep their meaning. Zero swaps at once, a positive value asks for the blank, and neither of them goes through the pacer; the show benchmark calls `Flip(0)`, and it must not start to sleep. They do restart the watch, because a run that contained free-running flips would look too fast and would condemn a display that works. As a consequence, a program that keeps mixing them with default flips may never complete a run, and in that case it stays on the blank as it does now.

Once full screen has gone over to timed flips, it stays there until the next open. Returning to the blank would need trial swaps whose only purpose is to measure, and alternating between the two clocks would be more noticeable than either one. `OpenGraphics` sets the flag and builds a new `BlankWatch` each time, so a reopened window is judged afresh. `CloseGraphics` clears the flag together with the other mode flags.

The new log line follows what `OpenGraphics` probably does for its other fall-backs, where a missing capability is reported and the show goes on. It appears at most once per open, since the flag is already false afterwards. The flush case stays silent, because there the caller simply did not get a back buffer, and no wait was refused or ignored.

Tests for this should pin down behaviour through `Flip`. With full screen actually obtained, the default flips that follow a warm-up of 30 should together take at least about as long as their count times the display's period, whether the blank works or not, with a few periods of slack for a queue. A run of `Flip(0)` should stay unpaced before and after it. Whether a test display accepts, refuses or ignores interval 1 depends on the machine, so a test should not insist on the log line, only that it comes no more than once per open.

@@ -16,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// Judges whether swaps really wait for the vertical blank, since a driver may accept the swap
+// interval and ignore it. A whole run of flips is timed rather than each one, because the first
+// swaps may only fill the driver's queue and return at once.
+class BlankWatch {
+ public:
+  using Clock = FramePacer::Clock;
+
+  explicit BlankWatch(Clock::duration period) : shortestRun_(period * kRunFlips * 3 / 4) {}
+
+  // Asked before each flip that counts on the blank. False when the run that ends with this flip
+  // went by faster than the display can refresh.
+  bool Plausible(Clock::time_point now) {
+    if (flips_ == 0) runStart_ = now;
+    if (flips_ < kRunFlips) {
+      ++flips_;
+      return true;
+    }
+    const bool plausible = now - runStart_ >= shortestRun_;
+    // The flip that ends one run also starts the next.
+    runStart_ = now;
+    flips_ = 1;
+    return plausible;
+  }
+
+  // Forgets the current run, for flips that do not wait for the blank by default.
+  void Restart() { flips_ = 0; }
+
+ private:
+  static constexpr int kRunFlips = 30;
+
+  Clock::duration shortestRun_;
+  Clock::time_point runStart_{};
+  int flips_ = 0;
+};
 
 // The one window and context of the process, reached only through State(); width and height hold
 // the drawable size actually obtained, and generation grows by one with each successful open and
@@ -33,8 +68,12 @@
   bool hasAccum = false;
   // -2 is never a real interval, so the first SetSwapInterval after it always reaches SDL.
   int swapInterval = -2;  // as last set; -2 = not yet
+  bool swapIntervalTaken = false;  // whether SDL accepted swapInterval
+  // Whether default flips are timed by the vertical blank; otherwise the pacer times them.
+  bool waitsForBlank = false;
   uint64_t generation = 0;
   FramePacer pacer{kDefaultRefreshHz};
+  BlankWatch blankWatch{FramePacer(kDefaultRefreshHz).Period()};
 };
 
 GraphicsState& State() {
@@ -162,11 +201,40 @@
 }
 
 // The interval is recorded even when SDL refuses it, so later calls with the same value do not
-// keep retrying.
-void SetSwapInterval(GraphicsState& state, int interval) {
-  if (state.swapInterval == interval) return;
-  SDL_GL_SetSwapInterval(interval);  // not every display can wait for the blank; then it just swaps
-  state.swapInterval = interval;
+// keep retrying; the result says whether SDL accepted it, also for such a repeated call.
+bool SetSwapInterval(GraphicsState& state, int interval) {
+  if (state.swapInterval != interval) {
+    state.swapIntervalTaken = SDL_GL_SetSwapInterval(interval) == 0;
+    state.swapInterval = interval;
+  }
+  return state.swapIntervalTaken;
+}
+
+// The rate at which the blank comes in full screen. The mode obtained may differ from the one asked
+// for; a display that does not tell its rate counts as running at the opened one.
+int BlankRefreshHz(const GraphicsState& state) {
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return state.refreshHz;
+  }
+  return mode.refresh_rate;
+}
+
+// From now until the next open the pacer times the default flips.
+void StopWaitingForBlank(GraphicsState& state, const char* reason) {
+  state.waitsForBlank = false;
+  GraphicsLog(std::string("full screen cannot wait for the vertical blank, flips are timed instead: ") +
+              reason);
+}
+
+// Sets the interval of default flips. While the pacer times them the interval is 0, since two waits
+// at nearly the same rate would make the swap miss a blank now and then.
+void ApplyDefaultInterval(GraphicsState& state) {
+  if (state.waitsForBlank && !SetSwapInterval(state, 1)) {
+    StopWaitingForBlank(state, "the display refused it");
+  }
+  if (!state.waitsForBlank) SetSwapInterval(state, 0);
 }
 
 }  // namespace
@@ -291,12 +359,14 @@
   state.depth = state.fullScreen ? depth : 0;
   state.refreshHz = refreshHz;
   state.generation += 1;
-  state.pacer = FramePacer(refreshHz);
+  state.pacer = FramePacer(state.fullScreen ? BlankRefreshHz(state) : refreshHz);
+  state.blankWatch = BlankWatch(state.pacer.Period());
   // The cached interval belonged to the old context, so it is cleared so that the new context
-  // actually receives one: full screen waits for the vertical blank, while a window swaps at once
-  // and relies on the pacer in Flip.
+  // actually receives one: full screen waits for the vertical blank if it can, while a window swaps
+  // at once and relies on the pacer in Flip. Without a back buffer there is no swap that could wait.
   state.swapInterval = -2;
-  SetSwapInterval(state, state.fullScreen ? 1 : 0);
+  state.waitsForBlank = state.fullScreen && state.doubleBuffered;
+  ApplyDefaultInterval(state);
 
   // Input starts fresh for the new window, with the mouse position taken from SDL rather than left
   // at an old value.
@@ -329,7 +399,7 @@
     state.videoStarted = false;
   }
   state.width = state.height = state.depth = state.refreshHz = 0;
-  state.fullScreen = state.hasAccum = state.doubleBuffered = false;
+  state.fullScreen = state.hasAccum = state.doubleBuffered = state.waitsForBlank = false;
 }
 
 bool GraphicsOpen() { return State().context != nullptr; }
@@ -343,21 +413,24 @@
 SDL_Window* GraphicsWindow() { return State().window; }
 
 // A negative sync uses each mode's default: full screen waits for the vertical blank, while a
-// window sleeps on the pacer instead. Zero swaps at once and a positive value waits for the blank;
-// neither of those uses the pacer.
+// window, or a full screen whose swaps turn out not to wait, sleeps on the pacer instead. Zero swaps
+// at once and a positive value asks for the blank; neither of those uses the pacer.
 void Flip(int sync) {
   GraphicsState& state = State();
   if (!state.window) return;
-  bool paced = false;
   if (sync < 0) {
-    SetSwapInterval(state, state.fullScreen ? 1 : 0);
-    paced = !state.fullScreen;
+    if (state.waitsForBlank && !state.blankWatch.Plausible(BlankWatch::Clock::now())) {
+      StopWaitingForBlank(state, "the driver swaps without waiting");
+    }
+    ApplyDefaultInterval(state);
+    if (!state.waitsForBlank) {
+      const FramePacer::Clock::duration wait = state.pacer.WaitBeforeFlip(FramePacer::Clock::now());
+      if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
+    }
   } else {
+    // A run with flips that may not wait would look too fast, so the watch starts over.
+    state.blankWatch.Restart();
     SetSwapInterval(state, sync > 0 ? 1 : 0);
-  }
-  if (paced) {
-    const FramePacer::Clock::duration wait = state.pacer.WaitBeforeFlip(FramePacer::Clock::now());
-    if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
   }
   if (state.doubleBuffered) {
     SDL_GL_SwapWindow(state.window);
